When a test that writes files fails, its temporary folder is already gone by the time anyone can look at what the code under test produced. Let a developer set the environment variable `CONFIGURATOR_KEEP_TEMP_DIRS` to any non-empty value to keep these folders untouched, with each folder's path printed to standard error. Without that value, folders must still be removed as today.

`TempDir` creates its folder in the constructor and removes it with all its contents in the destructor, unconditionally. That is right for routine runs, but it works against someone debugging a failure. Several tests compare files written below such a folder; the update job tests, for example, read back `Ethernet_Update.xml`. When such a comparison fails, the file that would explain it disappears as soon as the `TempDir` goes out of scope. Today the only ways round this are a breakpoint or a temporary change to the destructor.

An environment variable suits this best. It needs no rebuild, works for whichever test is being run, and leaves the class interface alone, so no test that constructs a `TempDir` has to change. A constructor argument would force the developer to edit the failing test first. Keeping folders only after a failure would be neater, but this helper would then have to ask the test framework for the result, and nothing in its includes ties it to one. I read the variable once per process and store the answer in a function-local static, so that the constructor and the destructor always agree, even if a test alters the environment in between.

The path should be printed in the constructor, straight after `create_directories` succeeds. The developer then has it even if the test crashes before the destructor runs. It also keeps `path_.string()`, which can throw, out of the destructor, which is meant never to throw. By the time the destructor asks, the static is already initialised, so the check there only returns a bool. It has to come first in the destructor, because the folder should stay exactly as the test left it, including any permissions the test has set.

Suppose `path_` is `/tmp/example`. Under the present code the folder is removed when the object is destroyed, whatever the environment holds. With `CONFIGURATOR_KEEP_TEMP_DIRS=1`, the constructor will print `keeping temporary folder /tmp/example` to standard error and the destructor will return at once, leaving the folder in place. With the variable unset or set to an empty value, nothing is printed and the destructor goes on to the removal as before. Any non-empty value counts, so `0` also keeps the folders; the comment on the check should say so, because someone might expect the opposite.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file promises removal on destruction, so it has to mention the exception. MSVC marks `std::getenv` as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors. A test of this should run a child process for each setting, since the answer is fixed for the life of a process, and check whether the folder survives and whether its path appears on standard error.

@@ -1,14 +1,17 @@
 /*
  * Helpers for tests that touch files. `TempDir` makes a uniquely named folder under the system's
- * temporary folder and removes it with all its contents when destroyed. The free functions write
- * and read whole files as raw bytes, and they locate or copy fixtures below the folder named by
+ * temporary folder and removes it with all its contents when destroyed, unless the environment
+ * variable `CONFIGURATOR_KEEP_TEMP_DIRS` has a value. The free functions write and read whole files
+ * as raw bytes, and they locate or copy fixtures below the folder named by
  * `CONFIGURATOR_FIXTURES_DIR`.
  */
 #include "support/TempDir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,6 +20,24 @@
 #endif
 
 namespace cfg::test {
+
+namespace {
+
+// Whether temporary folders stay behind so a developer can inspect them. Any non-empty value of the
+// variable counts, even `0`. It is read once per process, so the constructor and the destructor of
+// a `TempDir` always agree.
+bool keep_temp_dirs() {
+    static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // `getenv` is standard, but MSVC marks it as deprecated.
+#endif
+        const char* value = std::getenv("CONFIGURATOR_KEEP_TEMP_DIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The name joins the process id (outside Windows), a steady-clock tick count and a per-process
@@ -33,9 +54,15 @@
     // Without an error code argument, this throws if the folder cannot be made, so a test never
     // runs without its folder.
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (keep_temp_dirs())
+        std::cerr << "keeping temporary folder " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keep_temp_dirs())
+        return;
     // Every step uses the `error_code` overloads, so the destructor never throws. Whatever cannot
     // be removed is left behind silently.
     std::error_code ignored;
